When a running program executes INSSTEP or DELSTEP on a step at or before the calling step, the calling step changes its record number, but the run resumes at the old number. After an insertion the same INSSTEP is executed again; after a deletion one step is skipped. The run should go on with the step that follows the calling step. If DELSTEP deletes its own step, the run should go on with the step that came after it, even when it was the first. The same should hold when EVAL runs these commands by name. Keyboard use should stay as it is.

callerplace takes the current store and its recno() when a command begins, and back() goes to that same number when the command ends. Its comment states the contract: in a running program the pointer returns to the calling step, so that the run goes on after it. That works as long as the calling step keeps its record number. insstep and delstep are the two commands that break this assumption, because both renumber the steps behind the place they work on.

Take a program of eight steps with INSSTEP at step 5 and 2 in X. The loop in insstep copies every line from record 2 on to the next record, so INSSTEP itself now stands at record 6. rec is still 5, so back() goes to record 5, which holds the old step 4. The run goes on after that, which means record 6, and INSSTEP is executed again. As long as X still names a step at or before it, this repeats and program memory keeps growing. With my change rec becomes 6, and the run goes on with record 7, the old step 6.

DELSTEP fails in the other direction. With DELSTEP at step 5 and 2 in X, the calling step moves to record 4, while back() goes to record 5, which holds the old step 6. The run goes on with record 6, the old step 7, so the old step 6 is silently skipped. With the new lines rec becomes 4 and the old step 6 is next. When X is 5, the step deletes itself and rec also becomes 4, so the run again goes on with the old step 6.

The simplest repair would be to adjust c.rec inside insstep and delstep. That is not enough because of EVAL. eval41 holds its own callerplace while endxeq() runs the name from the alpha register, and that name can be DELSTEP or INSSTEP. The inner command would put the pointer right, and then the back() at the end of eval41 would move it to the stale number again. A program that EVAL runs by name could do the same several times over.

I therefore link the live callerplace objects. Each one remembers the previous one in outer, the constructor makes it the innermost, and the destructor restores the previous one. These objects are locals, so they are destroyed in reverse order, and the early return in eval41 is covered without extra code. The static functions inserted() and deleted() walk this chain and correct every place whose store is db::templ. A place in another store is left alone, because its record numbers have nothing to do with steps. Copying is deleted, since a copy would corrupt the chain.

The bounds matter here. An insertion at record k moves a place when rec >= k: if the new step takes the record of the calling step itself, the calling step is pushed up by one. An insertion directly after the calling step leaves rec alone, and the new step is simply the next to run. For a deletion, a place behind the deleted steps goes down by their number, and a place among them goes to k - 1. delstep takes the number of deleted steps from stepcount() before and after deletesteps(1), so if nothing is deleted, no place moves.

One case needs its own treatment in back(). If step 1 deletes itself, rec becomes 0, and the present branch for a number out of range sends the pointer to the end of the store, which would probably end the run. The beforefirst flag marks this case, and back() then uses gofirst() and skip(-1) to stand at begin-of-store, where recno() is 0. The step that is now first should then be the next to run. If no records are left, the pointer still goes to the end. I use a flag rather than testing rec == 0, so that a command called with the pointer already at begin-of-store gets what it gets today.

Keyboard use does not change. When the store is db::templ and cs.prog is not set, back() only selects the store, so a corrected rec is never used. delstep still leaves the pointer after the last step, and insstep leaves it on the new step.

Two points outside these functions still have to be checked. The run loop presumably advances with skip() or recno() + 1, and both should reach record 1 from begin-of-store, but I want to confirm that. Pending subroutine returns, if they are kept as record numbers, probably have the same weakness, and they are a separate matter from the place a command returns to.

Tests should run short programs and pin down which step is executed next. They should cover INSSTEP before, at and directly after the calling step, and DELSTEP before, at and after it. DELSTEP as step 1 with 1 in X needs its own case, as does EVAL with DELSTEP in the alpha register. One more check should confirm the pointer positions after both commands from the keyboard.

@@ -22,18 +22,58 @@
 // running program that is program memory on the calling step, so the run
 // goes on after it; from the keyboard the pointer stays where the command
 // left it.
+//
+// Steps inserted or deleted at or before the calling step change its record
+// number, so insstep and delstep report them here. Commands can nest (EVAL
+// runs another one by name) and each has its own place to go back to, so a
+// report reaches every place in use.
 struct callerplace {
   store* s = db::current();
   int rec = s ? s->recno() : 0;
+  // The calling step was the first one and is deleted: the run goes on with
+  // the step that is the first now.
+  bool beforefirst = false;
+  callerplace* outer = innermost;
+
+  static inline callerplace* innermost = nullptr;
+
+  callerplace() { innermost = this; }
+  ~callerplace() { innermost = outer; }
+  callerplace(const callerplace&) = delete;
+  callerplace& operator=(const callerplace&) = delete;
+
+  // A new step stands at record k; the steps from there on moved up by one.
+  static void inserted(int k) {
+    for (callerplace* p = innermost; p; p = p->outer)
+      if (p->s == &db::templ && p->rec >= k) ++p->rec;
+  }
+
+  // The n steps from record k on are gone; those after them moved down by n.
+  static void deleted(int k, int n) {
+    for (callerplace* p = innermost; p; p = p->outer) {
+      if (p->s != &db::templ || p->rec < k) continue;
+      if (p->rec >= k + n) {
+        p->rec -= n;
+      } else {
+        p->rec = k - 1;
+        p->beforefirst = p->rec == 0;
+      }
+    }
+  }
 
   void back() const {
     if (!s) return;
     db::select(*s);
     if (s != &db::templ || cs.prog) {
-      if (rec >= 1 && rec <= s->reccount())
+      if (rec >= 1 && rec <= s->reccount()) {
         s->go(rec);
-      else if (s == &db::templ)
+      } else if (beforefirst && s->reccount() > 0) {
+        // Begin-of-store: go(0) would end at end-of-store.
+        s->gofirst();
+        s->skip(-1);
+      } else if (s == &db::templ) {
         s->go(s->reccount() + 1);
+      }
     }
   }
 };
@@ -99,7 +139,9 @@
   store& t = db::templ;
   if (int r = stepnumbered(xnumber())) {
     t.go(r);
+    const int before = stepcount();
     deletesteps(1);
+    callerplace::deleted(r, before - stepcount());
   }
   t.go(stepcount() + 1);
   c.back();
@@ -125,6 +167,7 @@
     t.setnum(stepfield(), count + 1);
     for (int r = count; r >= k; --r) t.setat(r + 1, li, t.rawat(r, li));
     t.setat(k, li, a);
+    callerplace::inserted(k);
     t.go(k);
     progchanged();
   }
@@ -152,6 +195,8 @@
     db::select(db::templ);
     return;
   }
+  // What ran by name may have inserted or deleted steps itself; c has
+  // followed the calling step through that.
   c.back();
 }
 
